The trace loses track of the caller's register in two situations. When the calling program counter is unknown, OUT, LDXA or IRX through X is not counted as a step of the register X names, and a register moved by STXD, RET, DIS or MARK does not count as set. When the caller is known, GLO and GHI of the register that reads the bytes after the call still give its address at the call, and a routine that then sets this register starts from that old address. Both should follow what the routine has really read, so that returns land after the arguments.

A routine that takes arguments after its call reads them through a register it got from the caller. The frame keeps the account of this: `continuation` is the address after the call and `advanced` is how many bytes have been read since. Where the caller's program counter is unknown, `stepped` and `setOtherwise` do the same job for all sixteen registers, until a SEP shows which register was the caller's. Both accounts have holes, and they have the same effect: a return that is computed from a wrong address.

The first hole is in `NoteSteps`. It returns early unless `ChangesRegisterN` is true, and that covers only INC, LDA, DEC, PLO, PHI and RLDI. An instruction that moves R(X) never reaches the accounting. Yet `ApplyOnPath` already accepts OUT, LDXA and IRX as reads of the bytes after the call when the caller is known, so the same routine is understood in one case and misread in the other.

Take a routine reached with the caller unknown that does SEX R3, OUT 4, SEP R3. The OUT is an `XUp` change with X equal to 3. Under the present lines `stepped[3]` stays 0, which says that the routine returns right after the call. With `NoteSteps` given X, `stepped[3]` becomes 1, which is the one byte the OUT consumed. The code that handles the SEP probably takes this count as the number of argument bytes, so at present the argument would be traced as an instruction.

The other changes through X need a decision. STXD lowers R(X) by one, and RET and DIS raise it by one, so I could count them as steps too. I prefer to put them into `setOtherwise`. STXD writes over the byte it points to, and RET and DIS take their byte as new values of X and P, so none of them is a routine passing over an argument. As far as I can tell, this is also how the known caller is treated, where such a move of the pointer marks the frame broken. The two accounts should agree.

MARK is similar, but it names no register in its opcode: it always lowers R2. So `NoteSteps` maps it to `conventions::kStackPointer` and records that register as set. The visible consequence is that a later SEP of R2, or of a register that STXD pushed through, should no longer pass for an untouched caller's register. That is a difference in results, and it is an intended one.

When X is not known, there is no register to charge. Marking all sixteen as set would be the strictest answer, but then no return could be recognised in any routine that does a single OUT before its X is known. I leave that case as it is today: `r` stays empty and nothing is recorded. The rule that a register once set is no longer counted as stepped also stays, because the test of `setOtherwise` still stands before the addition.

The second hole is about the value of the register, not the bytes behind it. While the routine reads, the machine's copy of the pointer deliberately stays at the call and only `advanced` moves. The end of `ApplyOnPath` corrects D for LDN and LDX, since they read memory through the pointer. It does nothing for GLO and GHI, whose `DValue` is `Low` and `High`, so these leave a half of the old address in D.

An example across a page shows it best. Let the pointer be R3 and `continuation` be 0x10FF, and let the routine do one LDA R3, so `advanced` is 1 and the register really holds 0x1100. If the machine has R3 at the call, GLO R3 now gives 0xFF and GHI R3 gives 0x10. With the correction they give 0x00 and 0x11. A routine that copies the pointer into another register, or adds a length to it to skip a table, therefore works from the right place.

The same stale copy matters when the routine sets the pointer itself. In that example, PLO R3 with 0x20 in D should leave 0x1120, but the machine replaces the low half of 0x10FF and arrives at 0x1020. So at the moment `NoteWrites` turns `broken` on, the machine has to receive the current address before `Apply` runs. I compare `broken` before and after that call, which makes the handover happen once, at the instruction that breaks the frame, and leaves later instructions to the machine alone.

I considered moving the machine's register along with every read, which would make both corrections unnecessary. That would break the contract that `ApplyOnPath` has with the rest of the trace, which is that the machine's register stays where it was during these reads. The walker follows paths by that state, and a register that counts is not known after `Apply` anyway. Keeping the offset in the frame and applying it where the value is used is the smaller and safer step.

Both corrections must trust the machine only as far as it goes. The machine may have forgotten the pointer, or a nested call may have given it another value, and then the frame's address says nothing about it. `AtCall` therefore checks that the register still equals `continuation`, and otherwise D and the register stay as the machine has them. For the standard call I still have to check that the link starts out equal to `continuation`; the comments on `Frame` suggest that it does. `AtCall` is asked only once the pointer is known to be a real register number, because `Value` probably indexes an array of sixteen.

Strings need separate care. When `frame.string` is set, the routine reads in a loop, and `advanced` is no measure of where the loop stopped. A GLO or GHI of the pointer then makes D unknown, and a handover unsets the register, because an unknown address is better than a precise wrong one. For LDN and LDX I keep what happens today, which is the byte at `continuation` plus `advanced`, string or not, since I have no reason here to change what those loads report.

The sum of `continuation` and `advanced`, cut to sixteen bits, is now needed in four places, so it gets one small function, `PlaceAfterCall`. The cast there also keeps the wrap from 0xFFFF to 0x0000 in one spot. `TakeArgument` still takes the address before it moves `advanced`, so the byte delivered by LDA, LDXA and the others is the same as before.

Tests should pin the two examples with their values: one OUT through X with an unknown caller gives one step, and a page-crossing LDA is followed by the right GLO, GHI and PLO results. I would add an STXD through X with an unknown caller, which must set the bit in `setOtherwise` and leave `stepped` alone, and an OUT with X unknown, which must record neither. A string frame should leave D unknown after GLO of the pointer. Finally, GLO of the pointer before any read should still give the low half of `continuation`, because `advanced` is 0 there.

@@ -11,6 +11,17 @@
 
 bool Steps(RegisterChange change) {
     return change == RegisterChange::Increment || change == RegisterChange::Decrement;
+}
+
+// Where the caller's register has come to: past the bytes read so far.
+std::uint16_t PlaceAfterCall(const Frame& frame) {
+    return static_cast<std::uint16_t>(frame.continuation + frame.advanced);
+}
+
+// Whether the machine still has the caller's register at the call, where it
+// stays while the routine reads on; only for a pointer that is a register.
+bool AtCall(const MachineState& machine, const Frame& frame) {
+    return machine.Value(frame.pointer) == frame.continuation;
 }
 
 // Which registers a routine changes, for its callers; x is X before the
@@ -54,25 +65,70 @@
 }
 
 // With the caller unknown: how far the routine steps each register it got
-// from the caller, and which it sets otherwise.
-void NoteSteps(Frame& frame, const InstructionFacts& facts) {
-    const unsigned n = facts.number & 0xFu;
-    if (frame.caller != kUnknownCaller || !ChangesRegisterN(facts.change)) {
+// from the caller, by its number or through X, and which it sets otherwise;
+// x is X before the instruction. Where X is not known, a move through it
+// names no register and is not noted.
+void NoteSteps(Frame& frame, const InstructionFacts& facts, std::optional<unsigned> x) {
+    const RegisterChange change = facts.change;
+    std::optional<unsigned> r;
+    if (ChangesRegisterN(change)) {
+        r = facts.number & 0xFu;
+    } else if (change == RegisterChange::XUp || change == RegisterChange::XDown ||
+               change == RegisterChange::ReturnXP) {
+        r = x;
+    } else if (change == RegisterChange::Mark) {
+        r = conventions::kStackPointer;
+    }
+    if (frame.caller != kUnknownCaller || !r) {
         return;
     }
-    if (!Steps(facts.change)) {
-        frame.setOtherwise = static_cast<std::uint16_t>(frame.setOtherwise | RegisterBit(n));
-    } else if (!(frame.setOtherwise & RegisterBit(n))) {
-        frame.stepped[n] =
-            static_cast<std::int8_t>(frame.stepped[n] + (facts.change == RegisterChange::Increment ? 1 : -1));
+    if (!Steps(change) && change != RegisterChange::XUp) {
+        // STXD and MARK write through the register, RET and DIS take X and P
+        // from it: none of them passes over an argument.
+        frame.setOtherwise = static_cast<std::uint16_t>(frame.setOtherwise | RegisterBit(*r));
+    } else if (!(frame.setOtherwise & RegisterBit(*r))) {
+        const int by = change == RegisterChange::Decrement ? -1 : 1;
+        frame.stepped[*r] = static_cast<std::int8_t>(frame.stepped[*r] + by);
     }
 }
 
 // The byte after the call the routine reads next, and the step past it.
 std::optional<std::uint8_t> TakeArgument(Frame& frame, const ByteMap& memory, int by) {
-    const auto at = static_cast<std::uint16_t>(frame.continuation + frame.advanced);
+    const std::uint16_t at = PlaceAfterCall(frame);
     frame.advanced += by;
     return memory.LoadedByte(at);
+}
+
+// The routine is about to set the caller's register itself: the machine
+// takes it over from where the reads have left it, which after a string is
+// not known.
+void HandOverPointer(MachineState& machine, const Frame& frame) {
+    if (!AtCall(machine, frame)) {
+        return;
+    }
+    if (frame.string) {
+        machine.Unset(frame.pointer);
+    } else {
+        machine.Set(frame.pointer, PlaceAfterCall(frame));
+    }
+}
+
+// D after an instruction that looks at the caller's register without moving
+// it: LDN and LDX read the byte the routine has come to after the call, GLO
+// and GHI take a half of that byte's address. x is X before the instruction.
+void LoadThroughPointer(MachineState& machine, const Frame& frame, const InstructionFacts& facts,
+                        std::optional<unsigned> x, const ByteMap& memory) {
+    const bool named = (facts.number & 0xFu) == frame.pointer;
+    const std::uint16_t at = PlaceAfterCall(frame);
+    if ((facts.d == DValue::Memory && named) || (facts.d == DValue::MemoryX && x == frame.pointer)) {
+        machine.SetD(memory.LoadedByte(at));
+    } else if ((facts.d == DValue::Low || facts.d == DValue::High) && named && AtCall(machine, frame)) {
+        if (frame.string) {
+            machine.SetD(std::nullopt);
+        } else {
+            machine.SetD(static_cast<std::uint8_t>(facts.d == DValue::High ? at >> 8 : at & 0xFF));
+        }
+    }
 }
 
 }  // namespace
@@ -91,8 +147,12 @@
             }
             return;
         }
-        NoteSteps(frame, facts);
+        NoteSteps(frame, facts, x);
+        const bool held = !frame.broken;
         NoteWrites(frame, facts, x);
+        if (held && frame.broken) {
+            HandOverPointer(machine, frame);
+        }
         if ((facts.number & 0xFu) == frame.pointer && !frame.broken && Steps(facts.change)) {
             // The routine reads the bytes after its call through the
             // caller's register: the byte, and how far it has read.
@@ -110,15 +170,9 @@
     const std::optional<unsigned> x = machine.X();
     machine.Apply(facts, memory);
     if (path.frame && !path.frame->broken) {
-        // LDN or LDX through the caller's register reads the byte the
-        // routine has come to after the call (its register in the machine
-        // stays at the call).
-        const Frame& frame = *path.frame;
-        const bool throughPointer = (facts.d == DValue::Memory && (facts.number & 0xFu) == frame.pointer) ||
-                                    (facts.d == DValue::MemoryX && x == frame.pointer);
-        if (throughPointer) {
-            machine.SetD(memory.LoadedByte(static_cast<std::uint16_t>(frame.continuation + frame.advanced)));
-        }
+        // The caller's register in the machine stays at the call; the frame
+        // knows where the routine has come to.
+        LoadThroughPointer(machine, *path.frame, facts, x, memory);
     }
 }
 
